The code page fuzzer converts each input in one call per direction, so it doesn't test the promise that text converted a piece at a time comes out as the whole text would. Callers that read or write files in blocks depend on that promise, and a wrong cut inside a double-byte character would corrupt text silently. Please have the fuzzer also read the bytes and write the text in blocks, cutting the bytes where `PieceEnd` says, and require the same results as the whole conversion. Block sizes should vary with the input, and existing inputs should keep their page and text.

The target reads `bytes` into `text`, writes `text` back to `again`, and checks that `again` reads as `text`. Each of those steps hands the converter the complete input. The code page header promises more than that: for UTF-8 and the library's own tables, pieces cut between characters convert to what the whole converts to, and `PieceEnd` says where bytes may be cut. None of the three steps calls `PieceEnd` or `ConvertsInPieces`, so a mistake there goes unnoticed by this target.

The risk lies on the double-byte pages. There a byte of 0x40 or above at the end of a block may be the first half of a pair, so the header says that what follows the last byte below 0x40 has to wait. If `PieceEnd` let a lead byte through, that byte would read as '?' and its partner would start the next piece. Random bytes with random block boundaries are a good way to look for this, and the whole conversion already provides the expected answer.

For reading, I take one more block each round, build the piece from the first unread byte, and ask `PieceEnd` for the cut. The part before the cut goes through the existing `Read`, so the checks on counts and buffer sizes that the target's opening comment describes apply to the pieces as well. The part after the cut stays unread and heads the next piece. Once the input is used up, whatever is left is read as it stands, because a broken pair at the end of the text has no more bytes to wait for. Both the piece and its prefix are fresh vectors of the right size, so reading past either one can still be caught.

Comparing the results isn't enough by itself. A `PieceEnd` that always returned 0 would postpone everything to the final read and would match the whole text trivially. I therefore also check that the cut lies within the piece and that each waiting byte is at least 0x40. That follows from the header's rule for double-byte pages, and on a single-byte page no byte has a reason to wait.

Take page 932 with the bytes 0x20 0x82 0xA0. Today they are read in one call and give U+0020 U+3042. With a block of two, the first piece is 0x20 0x82, the cut is 1, and U+0020 is read while 0x82 waits. The next piece is 0x82 0xA0, which has no byte below 0x40, so the cut is 0 and the final read gives U+3042. The joined text equals the whole. Had the cut been 2, the lone 0x82 would have read as '?' and the comparison would abort.

Writing is simpler. The header only forbids cutting UTF-16 inside a surrogate pair, and as far as I can tell these tables map each sequence to a single unit, so any position in `text` will do. In the same example, a block of one unit writes 0x20 and then 0x82 0xA0, and the joined bytes must equal `again`. I compare with `again` rather than with `bytes`, since undefined input bytes read as '?' and don't come back as they were.

The block size needs a source that leaves the corpus alone. Spending a second input byte on it would shift the text of every stored input. The page depends only on the remainder of `data[0]` by `kCodePageTableCount`, so the quotient is free to use. Adding one keeps the block from being zero, which would stop both loops from advancing. The header names seventeen table pages, so if the count is 17, the sizes run from 1 to 16. Blocks that small put many boundaries into even a short input.

An input on a double-byte page without any byte below 0x40 makes the piece grow until the end, and the blockwise read then becomes a whole read. That is the documented behaviour, and copying the growing piece should be cheap at usual fuzzing lengths. I also check `ConvertsInPieces` for the chosen page, because the header promises it for the library's own tables and the blockwise comparisons rest on it.

@@ -2,7 +2,10 @@
 // the rest is text in it (an exact-size heap copy, so reading past it is
 // caught). Counting and writing must agree, a buffer one unit short must be
 // refused, a larger one keeps what lies past the text, and the text read
-// must write back to bytes that read the same.
+// must write back to bytes that read the same. Converted in blocks, whose
+// size also comes from the first byte, the text must come out as it does
+// whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,26 @@
     return out;
 }
 
+// Reads the bytes as a file is read, a block at a time. What PieceEnd leaves
+// of a piece waits for the next block; at the end it is read as it stands.
+std::u16string ReadInPieces(unsigned int cp, const std::vector<char>& bytes, std::size_t block) {
+    std::u16string out;
+    const char* src = bytes.data();
+    std::size_t done = 0;
+    for (std::size_t have = 0; have < bytes.size();) {
+        have = std::min(have + block, bytes.size());
+        std::vector<char> piece(src + done, src + have);
+        std::size_t cut = PieceEnd(cp, piece.data(), piece.size());
+        Check(cut <= piece.size());
+        for (std::size_t k = cut; k < piece.size(); ++k)
+            Check(static_cast<unsigned char>(piece[k]) >= 0x40);  // may be part of a pair
+        if (cut > 0) out += Read(cp, std::vector<char>(src + done, src + done + cut));
+        done += cut;
+    }
+    if (done < bytes.size()) out += Read(cp, std::vector<char>(src + done, src + bytes.size()));
+    return out;
+}
+
 std::vector<char> Write(unsigned int cp, const std::u16string& text) {
     const auto* src = reinterpret_cast<const TKWCHAR*>(text.data());
     int size = static_cast<int>(text.size());
@@ -58,6 +81,17 @@
     return out;
 }
 
+// Writes the text a block of units at a time. A character of these pages is
+// one unit, so any cut falls between characters.
+std::vector<char> WriteInPieces(unsigned int cp, const std::u16string& text, std::size_t block) {
+    std::vector<char> out;
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        std::vector<char> piece = Write(cp, text.substr(at, block));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +102,11 @@
     std::u16string text = Read(table.codePage, bytes);
     std::vector<char> again = Write(table.codePage, text);
     Check(Read(table.codePage, again) == text);
+    // The first byte's remainder picks the page, its quotient sizes the blocks.
+    const std::size_t block =
+        static_cast<std::size_t>(data[0] / tk::platform::detail::kCodePageTableCount) + 1;
+    Check(ConvertsInPieces(table.codePage));
+    Check(ReadInPieces(table.codePage, bytes, block) == text);
+    Check(WriteInPieces(table.codePage, text, block) == again);
     return 0;
 }
